Publishing a draft should disturb a table's readers only where the content really differs. Today every marked entry is written and stamped with a new version, even when the table already holds the same text and value. Clearing a draft marks every entry, so a full decode that arrives at the same weather still makes the whole table look changed. A publish with nothing marked also takes the table's lock for no result, and a fresh draft grows its buffers while holding that lock. Please avoid this needless work, without changing what readers find in the table after a publish.

The need comes from how publishChanged treats a mark. It walks the draft's entries, skips those whose changed flag is 0, and for every other entry copies the draft's value into entry.shared and sets entry.changedAt to the version of this publish. It never looks at what entry.shared already holds. A mark means only that the entry was handed out for writing or cleared, so it is a weak sign that the table has to change.

The weakness matters most after clearWeatherDraft, which ends by assigning 1 to the whole changed list. The METAR reply decoder clears its draft, so after a decode every entry is marked, including those that end up with the content they had before. The following publish then moves the table's version and stamps every entry, even when the weather is the same as last time.

That is not free for readers. The main thread reads its private copy without a lock only while the table's version equals the version of that copy. Each needless move of the version sends it through the refreshing path, which probably recopies the entries whose changedAt is newer than the copy. The publish also copies all those strings while it holds the mutex, so other threads wait for assignments that change nothing.

I therefore want the decision to be made at the moment of publishing, by comparing each marked entry with what the table holds under the lock. The stamp is taken at the first entry that differs, and not at the first marked entry. If no entry differs, markTableChanged is not called and the version stays where it is. All entries that one publish writes still share a single stamp.

An alternative is to mark more precisely, for example by letting clearWeatherDraft leave out the entries that are already empty in the draft. I reject that, because the draft's copy can be out of date. Another writer may fill an entry after the draft is taken, and a cleared draft must still empty it. Only a comparison with the table's own value, made under its mutex, gives the right answer. So the clear keeps marking everything, and a comment there should say why.

Suppose the table is at version 7 and holds one entry with the text "12" and the value 12, and the draft is cleared and then refilled with exactly that. Under the present lines the entry's flag is 1, so the publish calls markTableChanged, the version becomes, say, 8, and the entry's changedAt becomes 8 as well. Under the new lines the comparison finds the same text and value, so the version stays 7, changedAt is left alone, and the flag still goes back to 0.

If the draft holds "13" and 13 instead, the new lines behave as the present ones do for that entry: a new version is taken, the value is copied and changedAt receives it. A second marked entry with identical content in the same publish keeps its older changedAt. That difference in stamps is the one a caller could notice, and it is the purpose of the change.

The float comparison needs some care. With the == operator a NaN never equals itself, so an entry holding NaN would be rewritten at each publish in which it is marked. The same operator says that 0.0f and -0.0f are equal, so the table could keep a sign of zero that the draft has replaced. Comparing the bytes of the two floats with std::memcmp avoids both problems: identical bits count as the same, and anything else is written. The number is compared first, since that is cheaper than comparing the texts.

The second cost is the lock taken by publishWeatherDraft when the draft has no marks at all. A draft belongs to one thread, so its changed list can be examined before the mutex is touched. I want one small helper that finds the span from the first marked position to just past the last one. For the flags 0, 1, 0, 1, 0 it gives begin 1 and end 4, and for a list without marks it gives an empty span. publishWeatherDraft then returns without locking when the span is empty.

The same span bounds the walk under the lock. With those five flags the present loop visits positions 0 to 4, while the new one visits 1 to 3 and still skips the unmarked position 2. The upper bound stays limited by table.entries.size(), as it is now. I could collect a list of marked positions instead, but that would allocate on each publish, and the draft is meant to be kept between runs so that its buffers are reused.

publishWeatherDraftIfCurrent deserves separate thought, because its result tells the caller whether the task was still current. I compute the span before the lock there too, but I keep the lock and the generation test even when nothing is marked. The generation has to be tested under the mutex for the ordering that the comment there describes. The function must also go on returning true when the generation matches and the table already holds everything, since false has to keep meaning a draft without a table or a superseded task.

The third cost is in takeWeatherDraft. It locks the mutex and only then resizes values and assigns changed, so a fresh draft allocates both vectors while readers wait. The table's fixedKeyCount is set at load and can be read without the lock, so both vectors can reserve that much room first. Under the lock they then reallocate only if keys added after load exceed the capacity. Long texts may still allocate while they are copied, and I accept that, since their lengths are known only under the lock. A draft that is reused already has the room, so the reserve calls do nothing for it.

The order of effects inside a publish should stay as it is. The version moves before the first write and within the lock, so a main-thread reader that notices the new version has to wait for the mutex before it can copy anything. The flag of each entry is cleared after its comparison or copy, and an equal entry is cleared as well. If it kept its mark, a later publish could overwrite what another writer has stored in the meantime.

Tests should pin down that publishing identical content leaves both version and changedAt alone, and that one differing entry among several marked ones is the only one stamped. They should also cover a cleared draft that empties an entry written by someone else after the take, a NaN entry that does not move the version on a repeated publish, and a change from 0.0f to -0.0f that does. Finally, publishWeatherDraftIfCurrent should return true when the generation matches but nothing differs. I should still check that no other code takes a moved version as a sign that a download has arrived, because that sign would now be absent when the weather is the same.

@@ -2,17 +2,28 @@
  * A draft is a full copy of a table's shared values plus a changed flag per entry.
  * takeWeatherDraft copies under the table's lock. Later lookups may reach entries the table gained
  * afterwards; these are appended to the draft first. Handing an entry out for writing marks it
- * changed, whether or not it is then written. Publishing copies only marked entries into the table
- * under one version stamp and clears the marks. Any access the draft cannot serve falls on its
- * refused value.
+ * changed, whether or not it is then written. Publishing compares the marked entries with the
+ * table, copies those that differ under one version stamp and clears the marks; a publish that
+ * finds no difference leaves the version alone, so readers have nothing to refresh. What can be
+ * done without the table's lock is done before taking it. Any access the draft cannot serve falls
+ * on its refused value.
  */
 #include "weather/store/weather_draft.h"
 
 #include "weather/store/weather_table_internal.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
+
+// Whether two values are indistinguishable to a reader. The numbers are compared by their bytes:
+// a NaN then equals itself and is not published over and over, and a zero that changed its sign
+// still counts as different.
+bool sameContent(const WeatherValue& left, const WeatherValue& right) {
+    return std::memcmp(&left.value, &right.value, sizeof(left.value)) == 0 &&
+           left.text == right.text;
+}
 
 // Copies entries the table gained after the draft was taken (keys inserted by lookups).
 void coverAllEntries(WeatherDraft& draft) {
@@ -55,20 +66,46 @@
     return draftIndex(draft, WeatherHandle{draft.table, lookUpWeatherKey(*draft.table, key)});
 }
 
-void publishChanged(WeatherDraft& draft) {
+// The positions from the first marked entry to just past the last one; entries between them may
+// be unmarked. Empty (begin equals end) when nothing is marked.
+struct MarkedRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Reads only the draft, which belongs to the calling thread, so it needs no lock.
+MarkedRange findMarkedRange(const WeatherDraft& draft) {
+    const auto isMarked = [](std::uint8_t mark) { return mark != 0; };
+    const auto& changed = draft.changed;
+    const auto first = std::find_if(changed.begin(), changed.end(), isMarked);
+    if (first == changed.end())
+        return MarkedRange{};
+    const auto last = std::find_if(changed.rbegin(), changed.rend(), isMarked);
+    MarkedRange marked;
+    marked.begin = static_cast<std::size_t>(first - changed.begin());
+    marked.end = static_cast<std::size_t>(last.base() - changed.begin());
+    return marked;
+}
+
+// Call under the table's lock.
+void publishChanged(WeatherDraft& draft, const MarkedRange& marked) {
     WeatherTable& table = *draft.table;
-    // Stamped only at the first marked entry, so a publish with nothing marked leaves the table's
-    // version alone. Every entry of one publish shares one stamp.
+    // Stamped only at the first entry that differs from the table, so a publish that brings
+    // nothing new leaves the table's version alone. Every entry one publish writes shares one
+    // stamp.
     std::uint64_t version = 0;
-    const std::size_t count = std::min(draft.values.size(), table.entries.size());
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t end = std::min(marked.end, table.entries.size());
+    for (std::size_t i = marked.begin; i < end; ++i) {
         if (draft.changed[i] == 0)
             continue;
-        if (version == 0)
-            version = markTableChanged(table);
         WeatherEntry& entry = table.entries[i];
-        entry.shared = draft.values[i];
-        entry.changedAt = version;
+        if (!sameContent(entry.shared, draft.values[i])) {
+            if (version == 0)
+                version = markTableChanged(table);
+            entry.shared = draft.values[i];
+            entry.changedAt = version;
+        }
+        // An equal entry loses its mark too: a later publish must not undo another writer's change.
         draft.changed[i] = 0;
     }
 }
@@ -77,6 +114,10 @@
 
 void takeWeatherDraft(WeatherTable& table, WeatherDraft& draft) {
     draft.table = &table;
+    // The number of fixed keys is readable without the lock, so a fresh draft makes its room here
+    // and not while readers wait; only keys added after load can still grow it below.
+    draft.values.reserve(table.fixedKeyCount);
+    draft.changed.reserve(table.fixedKeyCount);
     std::lock_guard<std::mutex> lock(table.mutex);
     draft.values.resize(table.entries.size());
     draft.changed.assign(table.entries.size(), 0);
@@ -123,25 +164,34 @@
         value.text.clear();
         value.value = 0.0f;
     }
+    // All are marked, even those the draft already held empty: another writer may have filled them
+    // in the table since. The publish finds out which ones differ.
     draft.changed.assign(draft.values.size(), 1);
 }
 
 void publishWeatherDraft(WeatherDraft& draft) {
     if (draft.table == nullptr)
         return;
+    const MarkedRange marked = findMarkedRange(draft);
+    // Nothing to compare, so the readers need not be held up.
+    if (marked.begin == marked.end)
+        return;
     std::lock_guard<std::mutex> lock(draft.table->mutex);
-    publishChanged(draft);
+    publishChanged(draft, marked);
 }
 
 bool publishWeatherDraftIfCurrent(WeatherDraft& draft, const std::atomic<std::uint32_t>& generation,
                                   std::uint32_t expected) {
     if (draft.table == nullptr)
         return false;
+    const MarkedRange marked = findMarkedRange(draft);
     std::lock_guard<std::mutex> lock(draft.table->mutex);
     // Tested under the table's lock, which the superseding task also takes for its own change, so
     // this publish cannot land after that change.
     if (generation.load(std::memory_order_acquire) != expected)
         return false;
-    publishChanged(draft);
+    publishChanged(draft, marked);
+    // Also true when the table already held everything: the task was current, which is what the
+    // caller asks.
     return true;
 }
